A rebuilding jump to a frame past the end of a timeline comes to rest on the last frame, but that frame's actions never queue and its sounds never start. The clip looks right and its scripts stay silent.

Such a jump should treat the last frame as the one it landed on. Records between the last frame and the end of the timeline should act as they do in ordinary play. Jumps whose end is not held yet should behave as they do now. Label search should also ignore labels behind the timeline's end record, since they name no frame a jump can reach.

Replay splits a jump into two runs. It sets `seeking`, calls PlayTo(frame - 1) so that the skipped frames stay silent, clears `seeking`, and calls PlayTo(frame) so that the target plays normally. This works as long as the timeline really has a frame at `frame`. The silent run is bounded only by the requested number, so the code assumes that frame - 1 is still short of the place where the timeline stops.

The assumption fails when the target lies past the end. Take a timeline of 10 frames, 0 to 9, with an action block in each, standing on frame 2, and a jump to 99. The silent run is PlayTo(98). It applies frames 3 to 9 and the end record with `seeking` set, and it stops because nothing is left. The normal run PlayTo(99) then finds the timeline at its end and applies nothing. The cursor rests on frame 9, yet no action block of frame 9 has been queued. A jump to 9 itself would have queued it.

So the fault is in where the silent run stops, not in PlayTo. What Replay needs before it starts is the frame the jump will land on. For a target that exists this is the target, and for a target past the end it is the last frame. I compute it in a small file-local function, LandingFrame, and run silently to one frame before its answer. The second run keeps `frame` as its target, so a jump past the end still runs into the end record and returns the same result as today.

The obvious shortcut would be to clamp the target to frameCount - 1. I don't want that, because `frameCount` is a declared number, while the frame-end records are what moves `currentFrame`. If the two disagree, a clamp would either leave the bug in place or cut the timeline short. Reading the record headers gives the answer that the playback itself will arrive at. FindLabel already walks the stream with a separate TagReader in this way, so the technique is familiar here and does not disturb the playing cursor.

The scan starts at the thread's own `position` and `currentFrame`. It therefore has to happen after the rewind of a backward jump, which is why the call sits directly before the silent run. It stops as soon as it has counted up to the target, so an ordinary jump reads only the headers of the records it is about to apply. A thread that is already at its end is left out, because whatever bytes follow its cursor do not belong to the timeline.

A movie that is still arriving needs care. If the headers run out before an end record turns up, the requested frame may still come, so the last frame held is not a landing frame. In that case LandingFrame returns the target unchanged, and the silent run goes to frame - 1 exactly as it does now. Playing the last held frame aloud there would queue actions for a frame that is merely on the way to the target.

With the new lines, the jump from 2 to 99 gets 9 as its landing frame. PlayTo(8) is silent, then PlayTo(99) applies frame 9 with `seeking` clear and queues its block, and after that it meets the end. A jump from 9 to 4 gets 4, so it still replays up to 3 and plays 4. Records that sit between the last frame-end record and the end record are now applied in the normal run too. That matches what plain forward play does with them, and I prefer it to a third, silent run.

A timeline with no frame-end record at all is the smallest case. Its landing frame is -1, so the silent run has nothing to do and everything before the end record plays normally. For a target of 0 that is also the present behaviour, since the silent run is then PlayTo(-1).

FindLabel has a related problem with the end of the timeline. Its loop goes on after an end record as long as headers can be read. With two frames, an end record and then a label record, it has counted 2 and returns 2 for that label, although no jump can reach such a frame. Leaving the loop at the end record makes it return -1 there. Labels in front of the end record are found with the same index as before.

Tests should pin down a jump past the end from both an earlier frame and a fresh timeline, with exactly the last frame's block queued. They should also cover the same jump with the end record not held yet, where nothing extra may queue, and an ordinary backward jump. For labels, one case before the end record and one behind it are enough. The comments that promise sound and actions for the target frame alone also have to mention the last frame now.

@@ -1,8 +1,9 @@
 // Stepping, seeking and advancing a timeline. A step reads one record and
 // applies it; an incomplete record leaves the position where it was, so a
 // timeline of a movie still arriving waits and resumes without skipping.
-// Seeks replay frames with `seeking` set, so only the target frame queues
-// actions and starts sounds.
+// Seeks replay frames with `seeking` set, so the frames before the one a
+// seek lands on queue no actions and start no sounds. A target past the end
+// of the timeline lands on its last frame.
 #include "core/timeline_thread.h"
 
 #include <cstring>
@@ -20,7 +21,8 @@
 // Moves one timeline through its records and applies them to the display list. Advance, Play and
 // GotoFrame set the play state and go through Seek, which chooses between PlayTo for plain forward
 // motion and Replay for a jump; both repeat Step until the frame counter reaches the target or a
-// step returns something other than STEP_DONE. Step hands definitions to DefineFromRecord and
+// step returns something other than STEP_DONE. Replay first asks LandingFrame which frame the jump
+// comes to rest on, so that this frame is not silent. Step hands definitions to DefineFromRecord and
 // other records to ApplyControlRecord, which needs an instance before it can place or remove
 // children. For a level's root movie, Seek creates that instance on first use.
 TimelineThread::TimelineThread() {
@@ -216,7 +218,28 @@
     return result;
 }
 
-// Plays to `frame` with only that frame's actions and sounds; backward it
+// The frame a jump from the thread's present position to `frame` comes to
+// rest on: `frame` itself, or the last frame when the end record comes
+// first. Only headers are read, through a cursor of its own.
+static int32_t LandingFrame(const TimelineThread& thread, int32_t frame) {
+    // Behind the end record there is nothing left to count.
+    if (!thread.data || thread.atEnd) return frame;
+    TagReader scanner;
+    scanner.data = thread.data;
+    scanner.position = thread.position;
+    int32_t reached = thread.currentFrame;
+    while (reached < frame && scanner.ReadRecordHeader(thread.limit) >= 0) {
+        if (scanner.recordCode == TAG_TIMELINE_END) return reached;
+        if (scanner.recordCode == TAG_FRAME_END) reached++;
+        scanner.position = scanner.recordEnd;
+    }
+    // Either the target was counted, or the bytes held ran out before an end record. In the second
+    // case the target may still arrive, so the last frame held is not taken for the last one.
+    return frame;
+}
+
+// Plays to `frame` with only that frame's actions and sounds, or those from
+// the last frame on when the timeline ends before `frame`; backward it
 // starts over from the first record into a fresh child list, which the
 // display list then merges with the old one.
 int TimelineThread::Replay(int32_t frame) {
@@ -231,8 +254,11 @@
     seeking = true;
     streamResync = true;
     // From frame 9 to frame 4, the cursor rewinds to -1, replays up to 3 with `seeking` set, then
-    // plays 4 normally. A target equal to currentFrame replays nothing.
-    PlayTo(frame - 1);
+    // plays 4 normally. A target equal to currentFrame replays nothing. A jump to 99 in a timeline
+    // of 10 frames lands on 9: it replays up to 8, then plays 9 normally and runs into the end.
+    // The landing frame is counted from the cursor, so this has to follow the rewind.
+    int32_t landing = LandingFrame(*this, frame);
+    PlayTo(landing - 1);
     seeking = false;
     int result = PlayTo(frame);
     // The rebuild is closed whatever the result was, since a later one can start only when
@@ -292,6 +318,9 @@
     if (!data) return -1;
     int32_t frame = 0;
     while (scanner.ReadRecordHeader(limit) >= 0) {
+        // Playback stops at the end record, so a label behind it names no frame that a jump could
+        // reach.
+        if (scanner.recordCode == TAG_TIMELINE_END) break;
         if (scanner.recordCode == TAG_FRAME_END) {
             // A label belongs to the frame still being built, so one found after two frame-end
             // records gives index 2.
